The navigator step tests compare each step only as a short text, and for a kept frame that text gives just the index. A keep step could therefore carry a stale or empty page, such as a shell still holding its old tab, and the tests would pass. They also do not check that the steps, carried out in order, leave the router's pages on the stack. Please cover both. Also cover popping to a frame that is not the bottom one, and a serial that reappears above a rebuilt frame. No existing check should be loosened.

The steps() test has one assertion: it turns the result of navigatorSteps into text with describe and compares that text with the row's expected strings. In those strings a push or replace names its serial, as in "push 2 7 animated", but a keep is only "keep 0". The page that a keep step carries is therefore never compared. If it were a default Page or the page from before the rebuild, the text would be the same.

That page matters. By the contract of NavigatorStep, a kept frame stays and takes the page's new value, and the case it names is the shell's new tab. The shell keeps its serial while the user switches tabs, so the keep step is the only thing that brings the new tab page to the view. A fault there would leave the old tab on screen, and none of these text comparisons would notice.

The second gap is that the strings say which steps are expected, but not that those steps work together. An index in a push or replace only makes sense against the frames left by the steps before it. At present a reader has to work that out in their head for each row, and a row with a plausible but wrong index could be written together with an equally wrong implementation.

One way to close the first gap is to add the serial to the keep text. I decide against it, because it would rewrite the expected strings of many rows and still say nothing about the tab, which lives inside the page and not in its serial. Instead I add a small replay helper that applies the steps to a list of pages. It appends on push, overwrites the last frame on replace, shortens the list on popTo, and stores the step's page on keep. The existing text comparison stays as it is, because it is what pins the animation and the exact choice of steps.

The helper has to be strict about indexes, or it would hide the faults it is meant to find. A push must land exactly at frames.size(), a replace must name the top frame, and popTo and keep must name a frame that exists. Anything else, including an unknown kind, returns an empty list. Each row asks for at least one page, so an empty list can never equal the expected serials, and the failure shows up in the ordinary QCOMPARE.

Take the row with shown serials 1, 2, 3 and pages 1, 6, 7. Today the check ends once the text equals "keep 0", "popTo 1", "replace 1 6", "push 2 7 animated". With the replay, the frames start as 1, 2, 3, stay so after the keep, become 1, 2 after the popTo, 1, 6 after the replace and 1, 6, 7 after the push, which matches the pages. If the keep step carried a default Page, whose serial is 0, the replay would end at 0, 6, 7 and the row would fail.

The tab needs its own test, since the pages in the rows have no tab. I build a shell with serial 1 and tab serial 11 under a page with serial 2, then ask for the same two serials with tab 12. As text, the steps are "keep 0" and "keep 1" whichever tab the step holds. After the replay, the bottom frame must hold tab 12. I compare the serials first, so that first() is not reached on an empty list, and I check that tab() is not null before reading its serial. The shell helper also makes the comment above page() too broad, because it says that all pages share one screen name, so that comment now speaks of standard pages.

Two rows fill cases that sit next to the present ones. The existing pop goes down to the bottom frame, so I add shown 1, 2, 3 with pages 1, 2, which keeps both frames and expects "popTo 1 animated". The other row has shown 1, 2, 3 with pages 1, 6, 3. Serial 3 is in both stacks, but frames are matched from the bottom and serial 6 breaks the match at index 1, so the page with serial 3 is pushed again. A version that looked serials up anywhere in the stack would wrongly keep it.

I leave out an empty page list, because the contract does not say what popping everything should give, and a guess does not belong in a test. I also leave out a first stack of several pages, since it is not clear whether the last of them should slide. The new checks rely only on the documented meaning of the four kinds, so they should hold for the present implementation.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// All pages share one screen name and differ only in serial and animation, so the serial is what
+// Standard pages share one screen name and differ only in serial and animation, so the serial is what
 // tells a kept page from a rebuilt one.
 Page page(int serial, bool animated = true)
 {
     return PageBuilder(QStringLiteral("Screen")).serial(serial).animated(animated).build();
+}
+
+// The shell page, holding the tab page with the given serial.
+Page shell(int serial, int tabSerial)
+{
+    const Page tab = PageBuilder::from(page(tabSerial, false)).onShell(true).build();
+    return PageBuilder(QStringLiteral("MainScaffold")).serial(serial).tab(tab).build();
 }
 
 // Writes each step as kind, index, serial and animation: "push 1 2 animated" is the page with
@@ -30,6 +37,34 @@
         text << line;
     }
     return text;
+}
+
+QList<int> serials(const QList<Page> &pages)
+{
+    QList<int> result;
+    for (const Page &entry : pages)
+        result << entry.serial();
+    return result;
+}
+
+// Applies the steps to the frames in order, as the view would, and returns the frames they leave.
+// A step that does not fit the frames at that point gives an empty list, which no test expects.
+QList<Page> replay(QList<Page> frames, const QList<NavigatorStep> &steps)
+{
+    for (const NavigatorStep &step : steps) {
+        const bool exists = step.index >= 0 && step.index < frames.size();
+        if (step.kind == QLatin1String("push") && step.index == frames.size())
+            frames.append(step.page);
+        else if (step.kind == QLatin1String("replace") && exists && step.index == frames.size() - 1)
+            frames.last() = step.page;
+        else if (step.kind == QLatin1String("popTo") && exists)
+            frames.resize(step.index + 1);
+        else if (step.kind == QLatin1String("keep") && exists)
+            frames[step.index] = step.page;
+        else
+            return {};
+    }
+    return frames;
 }
 
 } // namespace
@@ -59,6 +94,8 @@
         // step.
         QTest::newRow("pop slides out") << QList<int>{1, 2, 3} << QList<Page>{page(1)}
                                         << QStringList{"keep 0", "popTo 0 animated"};
+        QTest::newRow("pop to a middle frame") << QList<int>{1, 2, 3} << QList<Page>{page(1), page(2)}
+                                               << QStringList{"keep 0", "keep 1", "popTo 1 animated"};
         QTest::newRow("top rebuilt: replaced") << QList<int>{1, 2} << QList<Page>{page(1), page(4)}
                                                << QStringList{"keep 0", "replace 1 4 animated"};
         // Serial 1 is not 5, so nothing is kept. The popTo still leaves the bottom frame in place,
@@ -70,13 +107,33 @@
         QTest::newRow("rebuilt above the first, deeper")
             << QList<int>{1, 2, 3} << QList<Page>{page(1), page(6), page(7)}
             << QStringList{"keep 0", "popTo 1", "replace 1 6", "push 2 7 animated"};
+        // Serial 3 was shown, but above a frame that changed, so its page is pushed again.
+        QTest::newRow("same serial above a rebuilt frame: not kept")
+            << QList<int>{1, 2, 3} << QList<Page>{page(1), page(6), page(3)}
+            << QStringList{"keep 0", "popTo 1", "replace 1 6", "push 2 3 animated"};
     }
     void steps()
     {
         QFETCH(QList<int>, shown);
         QFETCH(QList<Page>, pages);
         QFETCH(QStringList, steps);
-        QCOMPARE(describe(navigatorSteps(shown, pages)), steps);
+        const QList<NavigatorStep> taken = navigatorSteps(shown, pages);
+        QCOMPARE(describe(taken), steps);
+        // Carried out in order, the steps must leave exactly the router's pages.
+        QList<Page> frames;
+        for (int serial : shown)
+            frames << page(serial);
+        QCOMPARE(serials(replay(frames, taken)), serials(pages));
+    }
+    // The shell keeps its serial when the tab changes, so only the keep step brings the new tab.
+    void keptShellTakesNewTab()
+    {
+        const QList<Page> shown{shell(1, 11), page(2)};
+        const QList<Page> pages{shell(1, 12), page(2)};
+        const QList<Page> frames = replay(shown, navigatorSteps(serials(shown), pages));
+        QCOMPARE(serials(frames), serials(pages));
+        QVERIFY(frames.first().tab() != nullptr);
+        QCOMPARE(frames.first().tab()->serial(), 12);
     }
 };
 
